The in-place reader tests check how XML text is parsed, but they never check that what `CXmlNode::Write` gives can be read again into the same elements. The only written output they compare is one small document in which no element holds both text and children. The header promises that written text reads back to the same tree, and saved documents depend on that. Cover this for the sibling document, the blanks-at-every-offset documents and the long values. Also cover elements with text around their children, including that their text is written first and that the document's own text is left out.

The tests around these places mostly look in one direction: text goes into `CXmlNode`, and names, values and depths come out. `Write` is checked on the `siblings` document, where the output is compared with a literal. That literal pins the indentation well, but every element in it holds either text or child elements, so it says nothing about an element that holds both. The offset loop and the long-value case check what was parsed and stop there.

The contract in the header is wider than that. An element with both text and children writes its text first, so that what is written reads back to the same tree, and a document writes only its children. The class serves scenario save data among other things, so a value lost between writing and reading would probably mean lost player data. If `Write` dropped the text of a mixed element, the `siblings` literal would still match and these checks would stay green.

I want one check that can be applied to any document, so I add `ExpectReadsBack`, which writes the document, reads the result and compares the two sets of elements. The comparison sits in `ExpectSameElements`, which recurses over the children and checks count, name, depth and value. Comparing `Write` output before and after a second read would be shorter, but it is weaker: a value that `Write` leaves out is missing from both strings, and they still agree. More literals would be another option, but they would fix the exact layout of mixed content, which the header does not spell out beyond text coming first.

The comparison starts at the children and deliberately skips the value of the top node. Since a document writes only its children, text standing beside the top-level elements does not survive a round trip, and requiring it would contradict the contract. This matters in the offset loop, where `doc.GetValue()` is `pad + pad` and so is not empty once `lead` is above zero. I state the rule as its own expectation in the mixed-content case, so that it is not merely a silent hole in the helper.

For the mixed case I use `p<a>x<b>1<c>2</c>3</b>y<b>4</b>z</a>q`. The offset loop already shows that text on both sides of a child is joined into one value, so here `ROOT` has the value `pq`, `a` has `xyz`, the first `b` has `13` and `c` has `2`. Today nothing in these tests writes a document like this. With the new case, `xyz` must stand before the first `<b>` and `13` before `<c>` in the written text. Reading that text again must give the same elements, while the value of the new document is empty.

In the loop, take `lead` equal to 2: the element `a b` has the value `pppp`, then the three-byte character, then `pp`, and the document's own value is `pppp`. The present checks confirm those values once, after parsing. With the new call, the element's name, depth and value must also survive writing and reading, and so must whatever the parser makes of `<c d/>`. I do not assert what that tag becomes, only that the result is stable. The same call on the `<s>` document takes both long values through the writer.

Failure output needs some care, because the expectations now fail inside a helper and not at the calling line. In the loop I add `SCOPED_TRACE(lead)`, so a failure names the offset. Before comparing, the helper asks `Reads` whether the written text parses at all, and prints only the first 200 characters if it does not, since the long document would flood the log. The child count is an `ASSERT_EQ`, because indexing into a shorter list afterwards would be invalid. The existing expectations stay as they are.

@@ -17,6 +17,26 @@
         EXPECT_EQ(e.GetCode(), "OTE0001");
         return false;
     }
+}
+
+// The elements below two nodes are the same, at every level.
+void ExpectSameElements(const CXmlNode& expected, const CXmlNode& actual) {
+    const auto& wanted = expected.GetChildren();
+    const auto& got = actual.GetChildren();
+    ASSERT_EQ(got.size(), wanted.size()) << "under " << expected.GetName();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(got[i]->GetName(), wanted[i]->GetName());
+        EXPECT_EQ(got[i]->GetDepth(), wanted[i]->GetDepth());
+        EXPECT_EQ(got[i]->GetValue(), wanted[i]->GetValue());
+        ExpectSameElements(*wanted[i], *got[i]);
+    }
+}
+
+// What a document writes reads back to its elements; its own text is not written.
+void ExpectReadsBack(const CXmlNode& doc) {
+    const std::string written = doc.Write();
+    ASSERT_TRUE(Reads(written)) << written.substr(0, 200);
+    ExpectSameElements(doc, CXmlNode(doc.GetName(), doc.GetDepth(), written));
 }
 
 }  // namespace
@@ -39,6 +59,23 @@
     CXmlNode siblings("ROOT", 0, "<a><b>1</b><c><b>2</b></c><b>3</b></a><b>4</b>");
     EXPECT_EQ(siblings.Write(), "<a>\n  <b>1</b>\n  <c>\n    <b>2</b>\n  </c>\n  <b>3</b>\n</a>\n<b>4</b>\n");
     EXPECT_EQ(siblings.GetChildren()[0]->GetChildren()[1]->GetChildren()[0]->GetDepth(), 3);
+    ExpectReadsBack(siblings);
+}
+
+TEST(XmlInPlace, MixedContentReadsBackToTheSameElements) {
+    // The text around an element's children is one value, written ahead of them.
+    CXmlNode mixed("ROOT", 0, "p<a>x<b>1<c>2</c>3</b>y<b>4</b>z</a>q");
+    EXPECT_EQ(mixed.GetValue(), "pq");
+    EXPECT_EQ(mixed.GetByPath("ROOT.a"), "xyz");
+    EXPECT_EQ(mixed.GetByPath("ROOT.a.b"), "13");
+    EXPECT_EQ(mixed.GetByPath("ROOT.a.b.c"), "2");
+
+    const std::string written = mixed.Write();
+    EXPECT_LT(written.find("xyz"), written.find("<b>"));
+    EXPECT_LT(written.find("13"), written.find("<c>"));
+    ExpectReadsBack(mixed);
+    // The document writes only its children: "pq" is left out.
+    EXPECT_EQ(CXmlNode("ROOT", 0, written).GetValue(), "");
 }
 
 TEST(XmlInPlace, LongValuesAndBlanksAtEveryOffset) {
@@ -52,6 +89,8 @@
         EXPECT_EQ(doc.GetChildren()[0]->GetName(), "a b");
         EXPECT_EQ(doc.GetByPath("ROOT.a b"), pad + pad + "\xE6\x97\xA5" + pad);
         EXPECT_EQ(doc.GetValue(), pad + pad);
+        SCOPED_TRACE(lead);
+        ExpectReadsBack(doc);
         EXPECT_EQ(StripXmlWhitespace(text),
                   pad + "<a b>" + pad + pad + "\xE6\x97\xA5<c d/>" + pad + "</a b>" + pad);
         EXPECT_FALSE(Reads(text + std::string(lead, 'q') + ">"));
@@ -63,4 +102,5 @@
     CXmlNode doc("ROOT", 0, "<s><v>" + big + "</v><w>" + big + "</w></s>");
     EXPECT_EQ(doc.GetByPath("ROOT.s.v"), stripped);
     EXPECT_EQ(doc.GetByPath("ROOT.s.w"), stripped);
+    ExpectReadsBack(doc);
 }
